The clock handles failures at start-up and in its frame loop badly. A failed `TTF_Init` goes unreported, and `load_resources` never says how many fonts or numeral and dot pictures are missing, or why. If the local time cannot be read, `start_clock` and `run_frame_stages` both dereference a null pointer.

Please have these failures explained on stderr, with the reason the library or system gives. The clock should keep running: without a caption if the date is unknown at start-up, and on its last good time during the loop. A lasting time failure must not flood the output.

`start_clock` calls `TTF_Init()` and discards the result. SDL_ttf is what draws every word, so if that call fails the clock has lost its text and says nothing about the cause at that point. The user only finds out later, when fonts do not open. The font loader does print "failed load " for each such entry, but that text names neither a reason nor a total. The useful explanation exists right after `TTF_Init` returns, in `TTF_GetError()`, and that is the moment to print it.

`load_resources` has a similar weakness. It calls `open_font_table()`, `load_pictures()` and `generate_strips()` in turn and looks at none of the outcomes. A numeral picture that fails to load stays absent and draws nothing, so a wrong working directory can give a clock with blank spaces and no summary of what is missing. The tables are declared in headers this file already includes, so absent entries can be counted here without changing the loaders.

The third problem is a crash. Both `start_clock` and `run_frame_stages` pass the result of `time(NULL)` to `localtime` and dereference the returned pointer without a check. `localtime` may return NULL, for instance when the year does not fit in `tm_year`. That is rare on a sane machine, but a badly wrong system clock should not end the program with a null dereference. `start_clock` reads `tm_mday` and `tm_mon` through that pointer, and `run_frame_stages` reads `tm_hour`, `tm_min` and `tm_sec`.

I want one helper, `read_local_time`, to serve both places, because the failure and its message are the same. It checks `time` as well as `localtime`, copies a good result into a file-level `lastReading`, and returns whether it succeeded. The copy matters: `localtime` returns shared static storage, so keeping its pointer would not be a safe way to remember the last good time. The two callers need different fallbacks, so the helper only reports success or failure and leaves the reaction to them.

At start-up, the reaction is to skip `SDL_WM_SetCaption`. The caption depends on the date, and inventing a day such as the first of January could select a caption meant for that day. In the loop, the reaction is to draw `lastReading`. Since `start_clock` fills the same variable, the first frame already has a sensible fallback. If no reading has ever succeeded, the zero-initialised structure gives 00:00:00, which is wrong but drawable. Returning early from the frame would be worse, because the background, a pending resize and the legend view do not depend on a valid clock.

The loop makes the message itself a concern. `run_frame_pass` sleeps 50 ms per pass, so a message on each failed reading could appear up to about 20 times a second. A static flag, `reported`, limits it to one line per run of failures, and a successful reading clears the flag so that a later, separate failure is reported again. The reason comes from `strerror(errno)`. I test `time` first and skip `localtime` when it fails, so `errno` still belongs to the call that failed.

For the resources I prefer a small template, `report_absent`, that takes a table by reference. The array size then comes from the declaration and cannot disagree with the loop bound, and the same code serves `TTF_Font*` and `SDL_Surface*`. It prints only when something is absent, and gives the count, the total and `SDL_GetError()`. SDL keeps only its latest error, so the text says "last SDL error" instead of claiming one reason for every entry. For the same reason the fonts are reported before the pictures load, since a picture failure would overwrite the font error.

Some examples show the difference. If the last good reading is 14:30:05 and the next `localtime` returns NULL, the present code dereferences NULL at `clock->tm_hour`; the new code prints one line and draws 14:30:05 again. If all 54 fonts are absent, `load_resources` adds one line beginning "54 of 54 fonts did not load". With every resource present and a readable clock, nothing new is printed. On December 25, `caption_for_date` still receives 25 and 11.

I leave the result of `SDL_Init` alone. The comment there explains that missing sound is acceptable, and `open_window` prints a line when no window can be had, so a message about the whole initialisation would complain on machines where the clock works. A failed `TTF_Init` also does not make `start_clock` return false: its contract ties that result to the window, and the numeral pictures remain useful without text. The new messages go to stderr, which keeps them apart from anything a test expects on stdout.

Tests should pin that a forced time is still used exactly as given, without consulting the local clock. With a substitutable `localtime`, they should also check that two consecutive failures print one line, that a success between failures allows a second line, and that the frame repeats the previous time. For resources, one emptied table entry should yield a count of one, and a full table should yield silence. Function signatures stay as they are, so existing callers need no change.

@@ -1,4 +1,8 @@
 #include "app/frame_loop.h"
+
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <SDL/SDL_ttf.h>
 
@@ -13,28 +17,72 @@
 #include "render/numeral_row.h"
 #include "settings/settings_file.h"
 
+// The last local time that could be read; midnight until there has been one.
+static struct tm lastReading;
+
+// Reads the local time into lastReading. On failure returns false and leaves lastReading as it
+// was; the reason is printed once per run of failures, since the frame loop asks every pass.
+static bool read_local_time(void) {
+    static bool reported = false;
+    const time_t now = time(NULL);
+    const struct tm* local = now == (time_t)-1 ? NULL : localtime(&now);
+    if (local == NULL) {
+        if (!reported) {
+            fprintf(stderr, "cannot read the local time: %s\n", strerror(errno));
+            reported = true;
+        }
+        return false;
+    }
+    reported = false;
+    lastReading = *local;
+    return true;
+}
+
+// Prints how many entries of a resource table are absent, if any. SDL keeps only its latest
+// error, so call this right after the table is loaded.
+template <typename Resource, int kTotal>
+static void report_absent(Resource* const (&table)[kTotal], const char* kind) {
+    int absent = 0;
+    for (int i = 0; i < kTotal; i++) {
+        if (table[i] == NULL) {
+            absent++;
+        }
+    }
+    if (absent > 0) {
+        fprintf(stderr, "%d of %d %s did not load; last SDL error: %s\n", absent, kTotal, kind,
+                SDL_GetError());
+    }
+}
+
 bool start_clock(void) {
     giX = kDefaultWidth;
     giY = kDefaultHeight;
     read_settings();
     // Sound may be missing; the clock needs none of it, so the result is not looked at.
     SDL_Init(SDL_INIT_EVERYTHING);
-    TTF_Init();
+    // Without SDL_ttf the clock still has its pictures, so it goes on after saying why.
+    if (TTF_Init() != 0) {
+        fprintf(stderr, "TTF_Init failed, no text will be drawn: %s\n", TTF_GetError());
+    }
     // Release what the clock never uses: the timer thread alone woke the process every
     // millisecond. SDL_Delay and SDL_GetTicks need no timer subsystem.
     SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_CDROM | SDL_INIT_JOYSTICK);
     if (!open_window()) {
         return false;
     }
-    const time_t now = time(NULL);
-    const struct tm* today = localtime(&now);
-    SDL_WM_SetCaption(caption_for_date(today->tm_mday, today->tm_mon), NULL);
+    // Without a date there is no caption to choose.
+    if (read_local_time()) {
+        SDL_WM_SetCaption(caption_for_date(lastReading.tm_mday, lastReading.tm_mon), NULL);
+    }
     return true;
 }
 
 void load_resources(void) {
     open_font_table();
+    report_absent(fontTable, "fonts");
     load_pictures();
+    report_absent(numberImages, "numeral pictures");
+    report_absent(dotImages, "dot pictures");
     generate_strips();
 }
 
@@ -69,8 +117,11 @@
     take_one_event();
     wrap_font_index();
 
-    const time_t now = time(NULL);
-    const struct tm* clock = forcedTime ? forcedTime : localtime(&now);
+    // When the local time cannot be read, the view stays on the last reading.
+    if (!forcedTime) {
+        read_local_time();
+    }
+    const struct tm* clock = forcedTime ? forcedTime : &lastReading;
     const int hour = clock->tm_hour;
     const int minute = clock->tm_min;
     const int second = clock->tm_sec;
